While a dashboard page is drawn scaled, an item inside another item can end up a pixel away from where the page puts it. An LED that exactly fills its panel may stick out by a pixel, and one lined up with an item outside the panel may lose that alignment. Nested items also depend on how their parent reacts to being resized, both when their page geometry is first recorded and when scaling is switched off. Nested items should follow the page's fit as exactly as top-level ones, and return to their recorded geometry.

The scaler treats top-level and nested items differently. A top-level item gets its page rectangle mapped through the whole fit, scale and offset together, and the result is rounded to pixels. A nested item goes through ScaleInner, which multiplies its rectangle by the scale alone and rounds in the parent's own coordinates. The factor is the same in both cases, but the rounding starts from different places, and that is where the pixel goes missing.

Rounded rounds the left, top, right and bottom edges separately, so that rectangles sharing an edge stay flush. That promise only holds when the rectangles are expressed in the same coordinates. A parent whose exact left edge falls between two pixels has already been shifted by a fraction when its children are placed. ScaleInner knows nothing about that fraction, so a child edge that coincides with a parent edge on the page can be rounded the other way.

Take a fit with scale 1.5 and no horizontal offset, and a panel at page x 11 with width 21. Its edges map to 16.5 and 48, which round to 17 and 48, so the panel is 31 pixels wide. An LED filling it has page x 0 and width 21 in the panel. Today its edges are 0 and 31.5, which round to 0 and 32, so it is 32 pixels wide and its last column is clipped. Mapped from the page, its edges are the panel's own 17 and 48, which gives local x 0 and width 31.

The same fit shows the alignment problem. An LED at x 5 inside that panel stands at page x 16, level with a top-level item at page x 16. The top-level item lands on pixel 24. The LED is placed at 7.5 rounded to 8 inside a panel that starts at 17, so it appears on pixel 25. When it is mapped as page x 16 it lands on 24 too, and its position within the panel becomes 7.

So the rule I want is that every rectangle is rounded in the page widget's pixels, whatever its depth. PlaceItem carries the parent's corner twice, once in unscaled page coordinates and once in screen pixels. It adds the page corner to the item's page rectangle, maps the sum through the fit, rounds it, and subtracts the parent's screen corner to get the geometry the child widget needs. For a top-level item both corners are zero, so the result is the same mapping it gets today.

A smaller alternative would be to keep ScaleInner and clamp a child to its parent's rounded size. That would cure the overhang in the first example but not the misalignment in the second, and it would distort a child that is meant to reach past its parent. Passing down only the parent's lost fraction would also work, but it needs more care with floating point than adding integer page corners, and it leaves two separate placement paths to keep in step.

The second weakness is one of order. Relayout records the page geometry of top-level items up front, but a nested item is recorded only inside ScaleInner, after its parent has already been given its scaled geometry. Qt delivers the resize event of a visible widget during setGeometry, so a parent that arranges its children when resized would have moved them by then. The scaler would record that moved geometry as the page geometry and scale it once more. I do not know that a present panel does this, but recording should not depend on it.

RecordPageGeometry therefore walks the whole tree below an item, and Relayout calls it in its first loop, where nothing has moved yet. An item that already has a page geometry keeps it, so repeated layouts still start from the same recorded values. An item added later without one still takes its present geometry, which is what the class promises its callers.

Switching off has the mirror image of that problem. RestoreInner puts the children back first and the parent afterwards, so a parent that reacts to its own resize has the last word over children that were already restored. Going outermost first reverses this: the parent takes its page geometry, whatever it does to its children happens then, and each child is set to its recorded geometry after that. The recorded values are independent of each other, because each one is relative to its own parent, so the order does not change what is put back.

With that order, the nested and top-level restore code become the same steps, and one recursive RestoreItem can serve both. It keeps the present sequence for a single item: read the page geometry, clear it, then call setGeometry. The body of the loop in Restore shrinks to one call, and the remark about the next Relayout recording afresh moves with the code that it explains.

What callers notice is limited. The bench and the tests drive this through SetEnabled and Relayout, and neither signature changes. Top-level items land where they do now. An edge of an item nested one level deep may move by one pixel compared with today, because both ways round the same exact position to within a pixel. Page geometries stay relative to the parent, so layouts and design mode, which work with PageGeometry, should see the same values for items whose parents leave them alone.

Hidden items need no special case. They are still recorded and placed, and they still have no say in the fit, because the check on isHidden stays as it is. Deeper nesting works by the same recursion, since each level hands its own two corners to the next. A very thin item can still round to no width at a small scale, as it can today, and I leave that alone because a minimum size would break the shared edges this work is about.

A test should pin down a nested item that fills its panel at a fractional scale, with the panel placed so that its left edge falls on half a pixel, and expect the child's geometry to equal the panel's rect. Another should compare the screen position of a nested item and a top-level item that share a page x. For the ordering, a small test widget that moves its child in resizeEvent would show that the recorded geometry is the one from before scaling, and that switching off brings it back. That widget has to be visible when the scaler runs, because otherwise Qt postpones the resize event.

@@ -1,9 +1,10 @@
 /*
  * Keeps each instrument's page geometry and sets its on-screen geometry from the page's fit.
- * Relayout records any missing page geometries, fits the visible top-level items to the widget,
- * maps each one through the fit, and then scales nested items by the same factor within their
- * parent. Restore works from the innermost items outward, putting back the recorded geometries and
- * clearing them. Only the page's direct InstrumentWidget children count as top-level items.
+ * Relayout records any missing page geometries, nested items included, before it moves anything.
+ * It then fits the visible top-level items to the widget and maps every item through that fit,
+ * parents before the items inside them. Restore goes in the same order, putting back the recorded
+ * geometries and clearing them. Only the page's direct InstrumentWidget children count as
+ * top-level items.
  */
 #include "widgets/PageScaler.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Rounds the left, top, right and bottom edges separately and takes the size from the rounded
-// edges, so rectangles that share an edge stay flush.
+// edges, so rectangles that share an edge stay flush. That holds only between rectangles in the
+// same coordinates, so callers pass the page widget's pixels, never a nested parent's.
 QRect Rounded(const PageRect& r) {
     const int left = static_cast<int>(std::lround(r.x));
     const int top = static_cast<int>(std::lround(r.y));
@@ -34,30 +36,49 @@
     return std::vector<InstrumentWidget*>(found.begin(), found.end());
 }
 
-// Items inside an item keep their place in it, scaled.
-void ScaleInner(InstrumentWidget* item, double scale) {
-    // A nested item is only multiplied by scale in its parent's coordinates, with no offset. Its
-    // page geometry is recorded on the first visit, as for top-level items.
+// The top left corner of an item's parent, measured from the corner of the page widget. Both
+// points are zero for a top-level item.
+struct ParentCorner {
+    QPoint page;    // in unscaled page coordinates
+    QPoint screen;  // in the page widget's pixels
+};
+
+// Gives the item and everything inside it a page geometry where there is none yet. This has to
+// finish before any item is moved, because a parent may rearrange its children when resized.
+void RecordPageGeometry(InstrumentWidget* item) {
+    if (!item->HasPageGeometry()) {
+        item->SetPageGeometry(item->geometry());
+    }
     for (InstrumentWidget* inner : ItemsOf(item)) {
-        if (!inner->HasPageGeometry()) {
-            inner->SetPageGeometry(inner->geometry());
-        }
-        const QRect page = inner->PageGeometry();
-        inner->setGeometry(Rounded(
-            {page.x() * scale, page.y() * scale, page.width() * scale, page.height() * scale}));
-        ScaleInner(inner, scale);
+        RecordPageGeometry(inner);
     }
 }
 
-void RestoreInner(InstrumentWidget* item) {
+// Maps the item through the fit by its place on the whole page, then the items inside it. Only
+// the rounded result is made relative to the parent, so edges shared on the page stay shared on
+// the screen at any depth.
+void PlaceItem(InstrumentWidget* item, const PageFit& fit, const ParentCorner& parent) {
+    const QRect page = item->PageGeometry().translated(parent.page);
+    const QRect screen = Rounded(fit.ToScreen(Unrounded(page)));
+    item->setGeometry(screen.translated(-parent.screen));
+    const ParentCorner corner{page.topLeft(), screen.topLeft()};
     for (InstrumentWidget* inner : ItemsOf(item)) {
-        // Children are restored first, before the parent's own geometry changes.
-        RestoreInner(inner);
-        if (inner->HasPageGeometry()) {
-            const QRect page = inner->PageGeometry();
-            inner->SetPageGeometry(std::nullopt);
-            inner->setGeometry(page);
-        }
+        PlaceItem(inner, fit, corner);
+    }
+}
+
+// The item goes back first and the items inside it afterwards, so that nothing the parent does
+// on its own resize outlasts their recorded geometries.
+void RestoreItem(InstrumentWidget* item) {
+    if (item->HasPageGeometry()) {
+        const QRect page = item->PageGeometry();
+        // Clearing the page geometry means the next Relayout records whatever geometry the item
+        // has at that time.
+        item->SetPageGeometry(std::nullopt);
+        item->setGeometry(page);
+    }
+    for (InstrumentWidget* inner : ItemsOf(item)) {
+        RestoreItem(inner);
     }
 }
 
@@ -86,9 +107,7 @@
     std::vector<PageRect> shown;
     // Hidden items still get a page geometry and are placed, but only shown items decide the fit.
     for (InstrumentWidget* item : items) {
-        if (!item->HasPageGeometry()) {
-            item->SetPageGeometry(item->geometry());
-        }
+        RecordPageGeometry(item);
         if (!item->isHidden()) {
             shown.push_back(Unrounded(item->PageGeometry()));
         }
@@ -96,8 +115,7 @@
     fit_ = FitPage(shown, page_->width(), page_->height());
     for (InstrumentWidget* item : items) {
         // Every item, hidden or not, is moved, with its page rectangle mapped through the new fit.
-        item->setGeometry(ToScreen(item->PageGeometry()));
-        ScaleInner(item, fit_.scale);
+        PlaceItem(item, fit_, ParentCorner{});
     }
 }
 
@@ -108,14 +126,7 @@
         return;
     }
     for (InstrumentWidget* item : ItemsOf(page_)) {
-        RestoreInner(item);
-        if (item->HasPageGeometry()) {
-            const QRect page = item->PageGeometry();
-            // Clearing the page geometry means the next Relayout records whatever geometry the
-            // item has at that time.
-            item->SetPageGeometry(std::nullopt);
-            item->setGeometry(page);
-        }
+        RestoreItem(item);
     }
 }
 
